The stock ledger window lets the storekeeper rebuild the stored stock from the stock-in and stock-out documents, but its button row offers no way to find out beforehand whether the two disagree. Whoever presses 更新库存 has to agree to a rewrite without knowing which items are wrong or by how much.

Please add a button 核对库存 to that row. It should compare the whole ledger with the documents and change nothing. The answer should say how many items were compared and, if some differ, name them with both quantities. A long list must stay readable in a message box.

The button row holds help, the find field, and then 更新库存, 打印, 图片 and 退出. The only one of these that concerns whether the ledger is right is 更新库存, and its click handler goes straight to `rebuildLedger()`. As I know the program, that function asks the storekeeper to agree, rebuilds `bgypkcb` from the documents and reads the list again. So the row offers a remedy but no diagnosis, and the person asked to agree has no figures to base the answer on.

The comparison itself does not have to be written. `StockLedger::compare()` already returns a `LedgerComparison` with the number of items compared and a list of differences in item code order, each with the stored and the recomputed stock. It is declared as reading only, and it rounds both sides by the stored-result rule, so binary noise does not turn up as a difference. What this window lacks is a way to run it and put the result into words.

One alternative is to put the comparison into the rebuild's own question, so that the box says what is about to change. I decide against it. The storekeeper would still have to start a rewrite just to learn whether one is needed, and the existing question would change for everyone who uses it today. A separate button leaves `rebuildLedger()` as it is and makes checking harmless at any time.

The window class has a member for each of its present buttons, but the new one is needed only while the constructor builds the row and connects it. A local `checkButton` is therefore enough, and the layout gives it a parent like the others. The work goes into a free function, `checkLedger`, in the unnamed namespace, which takes the window and the database. The public interface of the window stays the same.

I place the button directly after 更新库存. The two belong together, and Enter in an input moves the focus to the next control in this program. With the new button behind 更新库存, that button still follows the find field directly, so the step from the field to the buttons does not change. The tooltip says that the check covers the stock of all items and modifies nothing, because the situation list at the top of the window might suggest that only the filtered rows are compared.

A bare item code is a poor answer for a person, so I want the name beside it. The rows in the grid are the wrong source, since they depend on the selected category and situation. `MaterialItems::list()` with `AllCategories` includes retired items, whose documents may still count, and `MaterialItems::label()` gives the code and the name as its first two values. Reading every item costs a query, so I do it only when there is a difference to name. An item that is no longer in that list is shown by its code alone, rather than being left out.

The quantities need some care too. Plain `QString::number` on a double uses six significant digits and may switch to an exponent, so 1234567 would come out as 1.23457e+06. That is useless for comparing two stocks. With the format 'f' and `QLocale::FloatingPointShortest`, the same value is written 1234567, while 12.5 stays 12.5 and 10 stays 10 without trailing zeros.

The length of the answer is the other risk. If a ledger has drifted badly, hundreds of items can differ, and one line for each would push the box off the screen. I name at most 15 items and state how many more there are. The first line always carries the full number of differing items, so the shortened list cannot be mistaken for the whole result. The last line points to 更新库存, because that is the command that corrects the ledger.

Take a ledger where three items are compared and item 0001, named 复印纸, is stored as 12.5 while its documents add up to 10. Under the present lines the row has no command that would show this; pressing 更新库存 leads to the rebuild. Under the new lines, 核对库存 answers that 3 items were compared and 1 differs, followed by the line "0001 复印纸：库存 12.5，单据 10" and the hint about 更新库存. If all three agree, the answer is the single sentence "已核对 3 种物料，库存与入库、出库单据一致。"

With 17 differences the box names the first 15 in item code order and then says "……另有 2 种未列出。" With exactly 15 it names them all and leaves that line out, because it appears only when `listed` is smaller than `differing`. An empty ledger without documents gives zero items compared and no differences, so it takes the agreeing branch and says that 0 items were checked, which is still true.

Errors need no new handling. I connect the button with `connectGuarded`, as 更新库存 and the situation list are connected, so a database error during the comparison or the name lookup ends only this handler and shows the engine's message. The result box opens after both reads have finished, so a failure cannot leave a half-filled answer behind. The view is not reloaded, since nothing it shows has changed. The comment at the top of the source lists the buttons and what they act on, so it has to mention the check and that it covers the whole ledger whatever the filter is.

A test can answer the box through `Messages::setResponder` and read its text. It should pin down the agreeing case, one difference with both quantities and the name, an item known only by its code, and the boundary between 15 and 16 differences. It should also set the situation list to something other than 全  部 and see that a difference outside the shown rows is still reported. Finally, the stored stock should be the same after the check as before it, because leaving the ledger alone is what sets this button apart from 更新库存.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock ledger window: a situation filter above a LedgerView, and a button row for
- * rebuilding, printing, pictures, quitting and help. The view loads a category through a lambda
- * that reads the current situation each time. Changing the situation reloads the view. Rebuilding
- * the ledger and printing act on what the view currently shows.
+ * rebuilding, checking, printing, pictures, quitting and help. The view loads a category through
+ * a lambda that reads the current situation each time. Changing the situation reloads the view.
+ * Rebuilding the ledger and printing act on what the view currently shows. Checking compares the
+ * whole ledger with the documents, whatever the filter, and changes nothing.
  */
 #include "stockledgerwindow.h"
 #include "ledgerlist.h"
@@ -21,14 +22,76 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 using Buttons::button;
+
+// A check names at most this many items, so that its box stays within the screen; any further
+// ones are only counted.
+constexpr int ListedDifferences = 15;
+
+// A stock as the check writes it: as many decimals as the number needs, never an exponent.
+QString stockText(double stock)
+{
+    return QString::number(stock, 'f', QLocale::FloatingPointShortest);
+}
+
+// Item code → name. Retired items are included, since their documents may still count.
+QHash<QString, QString> itemNames(Database &db)
+{
+    const RowSet items = MaterialItems(db).list(MaterialItems::AllCategories);
+    QHash<QString, QString> names;
+    names.reserve(items.rowCount());
+    for (int row = 0; row < items.rowCount(); ++row) {
+        // A label begins with the code and the name.
+        const QVariantList label = MaterialItems::label(items, row);
+        names.insert(label.value(0).toString(), label.value(1).toString());
+    }
+    return names;
+}
+
+// What the check tells the storekeeper.
+QString comparisonText(const LedgerComparison &comparison, const QHash<QString, QString> &names)
+{
+    const QString compared = QString::number(comparison.compared);
+    if (comparison.agrees())
+        return QStringLiteral("已核对 %1 种物料，库存与入库、出库单据一致。").arg(compared);
+
+    const int differing = int(comparison.differences.size());
+    const int listed = std::min(differing, ListedDifferences);
+    QStringList lines;
+    lines << QStringLiteral("已核对 %1 种物料，其中 %2 种的库存与单据不符：").arg(compared, QString::number(differing));
+    for (int i = 0; i < listed; ++i) {
+        const LedgerDifference &difference = comparison.differences.at(i);
+        // An item that is no longer in the item list has no name; its code stands alone.
+        const QString name = names.value(difference.item);
+        const QString item = name.isEmpty() ? difference.item : difference.item + QLatin1Char(' ') + name;
+        lines << QStringLiteral("%1：库存 %2，单据 %3")
+                     .arg(item, stockText(difference.stored), stockText(difference.recomputed));
+    }
+    if (listed < differing)
+        lines << QStringLiteral("……另有 %1 种未列出。").arg(QString::number(differing - listed));
+    lines << QStringLiteral("如需更正，请点击“更新库存”。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 核对库存: compares the whole ledger with the documents and reports the result; reads only.
+void checkLedger(QWidget *window, Database &db)
+{
+    const LedgerComparison comparison = StockLedger(db).compare();
+    // The names are read only when there is a difference to name.
+    QHash<QString, QString> names;
+    if (!comparison.agrees())
+        names = itemNames(db);
+    Messages::info(window, comparisonText(comparison, names));
+}
 
 }
 
@@ -60,6 +123,8 @@
     });
 
     m_rebuildButton = button("BitBtn1", QStringLiteral("更新库存"));
+    auto *checkButton = button("CheckButton", QStringLiteral("核对库存"));
+    checkButton->setToolTip(QStringLiteral("核对全部物料的库存与入库、出库单据，不作任何修改"));
     m_printButton = button("BitBtn5", QStringLiteral("打印"));
     m_picturesButton = button("BitBtn6", QStringLiteral("图片"));
     m_quitButton = button("BitBtn4", QStringLiteral("退出"));
@@ -71,7 +136,7 @@
     bottom->addWidget(m_helpButton);
     bottom->addWidget(findLabel);
     bottom->addWidget(m_view->findField(), 1);
-    for (QPushButton *b : {m_rebuildButton, m_printButton, m_picturesButton, m_quitButton})
+    for (QPushButton *b : {m_rebuildButton, checkButton, m_printButton, m_picturesButton, m_quitButton})
         bottom->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +146,7 @@
 
     connectGuarded(m_situationCombo, &QComboBox::currentIndexChanged, this, [this] { m_view->reload(); });
     connectGuarded(m_rebuildButton, &QPushButton::clicked, this, [this] { rebuildLedger(); });
+    connectGuarded(checkButton, &QPushButton::clicked, this, [this] { checkLedger(this, m_db); });
     connectGuarded(m_printButton, &QPushButton::clicked, this, [this] { printList(); });
     connectGuarded(m_picturesButton, &QPushButton::clicked, this, [this] { m_view->showPictures(); });
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
